`brenix::final_result_path` and `brenix::result_data_file_type` are declared for C++ callers, but the tests reach them at best through `BuildOutputFileName` and its character buffer. Check `final_result_path` directly against the same expected .FIN names and types, and check `result_data_file_type` on data sets, on files that only lie in a data-set folder, and on a path with no known type, so that a regression shows in the function that caused it.

The loop over the .FIN cases calls only `output_name`, which copies the path into a character buffer and passes it to `BuildOutputFileName`. The header also declares `final_result_path`, which takes a string view and reports its type through a pointer, and `result_data_file_type`, which returns the type alone. `BuildOutputFileName` probably rests on both, but that is an inference. If one of them went wrong for a C++ caller, or if the export stopped using them, this loop would either point at the wrong function or stay silent.

For `final_result_path` I reuse the existing case table instead of writing a second one. The header describes the same naming rule for both functions, so `c.fin` and `c.type` are the right expectations for each, and a case added later covers both forms. The output variable needs some care. The present `type` starts at 0, which is also a valid type, so a function that never wrote through the pointer would still pass wherever 0 is expected. I therefore start the new variable at -2, which is neither a data-file type nor the -1 that stands for no type.

`result_data_file_type` gets its own short table, because its interesting property is the order of the probes: 8 first, then 0, then any type. That order shows best when similar files sit in different places. `run1.cdf` on its own gives 2, `HDR/run1.cdf` gives 8 because its folder is a header folder, and `RUN1.D/other.cdf` gives 0 because of the data file beside it. At present a direct call with `HDR/run1.cdf` is not checked, so a change that returned 2 there would show only if `BuildOutputFileName` passed it on. With the new table the expectation of 8 fails under the name of the function itself.

The remaining rows fix the ordinary answers: 0 for `RUN1.D` and for `RUN1.D/DATA.MS`, 8 for `SAMPLE.RAW/_FUNC001.DAT`, 10 for `engine.ms` and -1 for `noext`. Including both the folder and the data file inside it matters, because the header says that a data path may be either. The row for `noext` pins the case where none of the probes accepts the path. The expected numbers are the types that `BuildOutputFileName` should already report for these paths, so the table sets no new behaviour.

I leave over-long paths to the existing buffer test, where the oversized name gives an empty string and -1. The header promises that result for `BuildOutputFileName` and its 260-byte buffer, and it says nothing of a limit for `final_result_path`, so an expectation there would be a guess. The existing checks stay as they are, and no production code has to change.

@@ -71,6 +71,11 @@
     int type = 0;
     EXPECT_EQ(output_name(c.data, &type), c.fin) << c.data;
     EXPECT_EQ(type, c.type) << c.data;
+    // The C++ form gives the same name and type without the buffer. Its type starts at a value that
+    // no case expects, so one that is never set cannot pass for 0.
+    int path_type = -2;
+    EXPECT_EQ(brenix::final_result_path(c.data, &path_type), c.fin) << c.data;
+    EXPECT_EQ(path_type, c.type) << c.data;
   }
 }
 
@@ -103,6 +108,28 @@
   // one byte too many for a 260-byte buffer. The path itself would still fit.
   EXPECT_EQ(output_name(longest + "a", &type), "");
   EXPECT_EQ(type, -1);
+}
+
+// The probe expecting 8 comes first, then the one expecting 0, then any type. So a file that only
+// lies in a data-set folder gets the type of the folder, although its name alone would give 2.
+TEST_F(ResultNamesTest, ResultDataFileTypePrefersTheTypeOfTheFolder) {
+  struct Case {
+    std::string data;
+    int type;
+  } cases[] = {
+      {dir.file("run1.cdf"), 2},
+      {dir.file("HDR/run1.cdf"), 8},
+      {dir.file("RUN1.D/other.cdf"), 0},
+      // The folder and the data file in it are the same data set.
+      {dir.file("RUN1.D"), 0},
+      {dir.file("RUN1.D/DATA.MS"), 0},
+      {dir.file("SAMPLE.RAW/_FUNC001.DAT"), 8},
+      {dir.file("engine.ms"), 10},
+      // No probe accepts a file that has no extension and does not exist.
+      {dir.file("noext"), -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(brenix::result_data_file_type(c.data), c.type) << c.data;
 }
 
 TEST_F(ResultNamesTest, FindResultFileIgnoresCaseOnlyInTheFinFolder) {
